The preview can keep showing an out-of-date picture when the screen goes still. If a changed picture arrives while the preview is hidden or paused, is dropped on a device change, cannot be referenced, or comes too late for the window, the unchanged pictures after it are skipped as if it had been shown, or only their own changed area is redrawn. The next picture offered once the preview is visible should make up for the loss and be drawn whole, still within the rate cap. A picture that could not be referenced should not use up its turn under the cap. Pictures for the compressor tap should also be drawn whole when shown as is.

The preview saves work by trusting what a picture says about itself. A source marks a picture identical to the one before it, and `Offer` skips such a picture when `unchanged && current && !box->MissedChange` holds. A source can also name the area that differs, kept in the frame's metadata under `kChangedAreaKey`. Both statements are relative to the previous picture, so they help only if the window really received that previous picture.

`MissedChange` exists to record when that is not so, but at present `Offer` sets it in one case only: a changed picture held back by the rate cap. There are other ways for a picture to get lost. `Offer` returns at once when `WillShow()` is false, `DropWaiting` frees the waiting picture, a failed `av_frame_clone` returns silently, `Present` returns when the preview has become hidden, and the result of `hooks_.Show` is ignored although the hook is declared to return false when a picture came too late.

Take a source that delivers P1, changed, and then P2, P3 and so on, all marked unchanged. P1 is taken from the mailbox, but `hooks_.Show` returns false for it. Suppose the generation still matches. Then `unchanged` is true, `current` is true and `MissedChange` is false for P2, so P2 is counted in `skipped_` and dropped, and so is each later one. The window keeps whatever it had before P1 until something changes on the screen.

With the new lines, the refusal of P1 sets `MissedChange` if the mailbox is empty. P2 then fails the skip condition and goes into the mailbox with `mayBeUnchanged` set to false and its changed area removed, so it is converted and drawn whole. That clears `MissedChange`, and P3 is skipped as it should be. The cost is one extra conversion per loss.

The second form of the fault is a partial redraw. Suppose P1 changes the area `10 10 50 20` and is lost, and P2 then changes `200 100 30 30`. P2 is not marked unchanged, so it is shown, but its metadata names only the second area. If the window draws only the area that `Present` passes on as changed, the first rectangle stays stale. Removing the key from P2 is the right answer, because the existing code already does exactly that when a waiting picture is replaced.

The order of events matters for a picture lost on the preview thread. While P1 is being converted, the device may already have left P2 in the mailbox, and `Offer` has by then decided about P2 on the assumption that P1 would be shown. Setting only `MissedChange` would correct P3 but leave P2 with its unchanged mark and its narrow area. So `MakeUpForLost` corrects the waiting picture when there is one, and sets the flag only when there is none.

I leave `MissedChange` alone when a waiting picture makes up for the loss. That picture is newer than the lost one and will be shown whole, so nothing is owed after it. Setting the flag as well would let a following unchanged picture replace an identical waiting one for no gain. If the flag is already true because of a later change held back by the cap, the helper does not clear it, which is also right.

In `Offer` the situation is the reverse: the picture being lost is newer than anything waiting. A picture in the mailbox cannot make up for it, so the hidden case and the failed clone set `MissedChange` directly, and only when the picture is not unchanged. For the hidden case `unchanged` has to be computed before the `WillShow()` check. The device thread then takes the mailbox lock briefly for changed pictures while hidden, which is still cheap and waits on no conversion.

I could instead rely on `Generation` being bumped whenever the preview becomes visible again. That may well happen in the window's code, but it is a promise made elsewhere, and it does not help with a failed clone or with a late picture under an unchanged generation. The pipeline knows exactly when it loses a picture, so it is the better place to remember it. The mailbox already has the fields this needs, and no declaration has to change.

`DropWaiting` always sets the flag, even when nothing was waiting. It is called when the video device changes, so the next picture may come from another device. Its changed area would then be measured against a picture of that device, while the window still shows the old one. Drawing the next picture whole is correct in either case. A picture of the old device still being converted is probably refused by its epoch, and that refusal now goes through the same helper.

The failed clone also touches the pacing. At present `NextShow` is moved forward before `av_frame_clone` is tried, so with a cap of 15 a failure costs 900000 / 15 = 60000 microseconds in which nothing is shown, although nothing was handed over either. I set `NextShow` only after the clone has succeeded. The comparison with `now`, the slack and the condition `cap > 0 && current` stay the same, so pacing does not change when the clone works.

For a picture refused by the window I do not reset `NextShow`. If the window refuses several pictures in a row, an immediate retry would convert at the device's full rate and defeat a cap that is there to save work. The picture that makes up for the loss therefore waits for its turn like any other: with the cap of 15 it comes at the first picture offered after those 60 milliseconds, since the flag remains set until then.

The compressor tap has a related gap in `Loop`. When `hooks_.Compress` returns nullptr, the picture is shown as is, possibly right after one that was encoded and decoded. Those two can differ anywhere, not just in the area the source named. Forgetting the area whenever `compress` is set covers this. The frame in `Loop` is either our own clone or the one the hook returned, which `Loop` frees itself, so changing its metadata affects nobody else.

A test should use a `Show` hook that calls `Took` and returns true, then refuses one changed picture, and check that the next unchanged picture arrives with `Dirty` covering the surface while the one after it is skipped. Further cases should offer a changed picture while `SurfaceShown` is false, call `DropWaiting` before an unchanged picture, and hold P1 inside `Show` while P2 is offered. As for locking, `Present` takes the mailbox lock for a refused picture only after `Show` has returned, and never holds it while `Show` runs, so a hook that calls `CurrentEpoch` cannot deadlock with it.

@@ -5,6 +5,28 @@
 #include <pthread.h>
 
 namespace pelta::engine {
+
+namespace {
+
+// The changed area is measured against the picture just before. When the window does not
+// show that one, the area says too little and the whole picture has to be drawn.
+void ForgetChangedArea(AVFrame* picture) {
+    av_dict_set(&picture->metadata, kChangedAreaKey, nullptr, 0);
+}
+
+// A picture taken from the mailbox never reached the window. `box` is the locked mailbox:
+// the newer picture waiting in it makes up for the lost one, shown and drawn whole whatever
+// it says of itself; with none waiting, the next one offered does.
+void MakeUpForLost(auto& box) {
+    if (!box.Picture) {
+        box.MissedChange = true;
+        return;
+    }
+    box.MayBeUnchanged = false;
+    ForgetChangedArea(box.Picture);
+}
+
+}  // namespace
 
 PreviewPipeline::PreviewPipeline(PreviewView& view, Hooks hooks) : view_(view), hooks_(std::move(hooks)) {
     thread_ = std::thread([this] {
@@ -23,6 +45,9 @@
 void PreviewPipeline::DropWaiting() {
     auto box = mailbox_.Lock();
     av_frame_free(&box->Picture);
+    // What was dropped is not in the window, and the next picture may be another device's:
+    // it is shown and drawn whole.
+    box->MissedChange = true;
     ++box->DeviceEpoch;
 }
 
@@ -41,36 +66,45 @@
 // On the device's thread: decides cheaply whether the picture is wanted and leaves it for
 // the preview thread. Nothing here converts, encodes or waits on the preview.
 void PreviewPipeline::Offer(const AVFrame* frame, bool mayBeUnchanged, bool compress) {
-    if (!view_.WillShow()) return;
+    const bool unchanged = mayBeUnchanged && IsUnchanged(frame);
+    if (!view_.WillShow()) {
+        // Nobody sees it now, but the pictures after it may only say "unchanged" once the
+        // preview is seen again.
+        if (!unchanged) mailbox_.Lock()->MissedChange = true;
+        return;
+    }
     const bool current = view_.Generation == convertedGeneration_;
     const int cap = hooks_.RateCap();
-    const bool unchanged = mayBeUnchanged && IsUnchanged(frame);
     {
         auto box = mailbox_.Lock();
-        // A still screen: the picture already shown (or waiting to be) is still right.
+        // A still screen: the picture already shown (or waiting to be) is still right,
+        // unless a change before this one never got to the window.
         if (unchanged && current && !box->MissedChange) {
             ++skipped_;
             return;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (cap > 0 && current) {
-            if (now < box->NextShow) {
-                box->MissedChange |= !unchanged;
-                ++skipped_;
-                return;
-            }
-            // A little slack, so that a 30 fps device capped at 15 shows every other picture.
-            box->NextShow = now + std::chrono::microseconds(900000 / cap);
+        const bool paced = cap > 0 && current;
+        if (paced && now < box->NextShow) {
+            box->MissedChange |= !unchanged;
+            ++skipped_;
+            return;
         }
         AVFrame* copy = av_frame_clone(frame);  // a new reference, no pixel copy
-        if (!copy) return;
+        if (!copy) {
+            // Lost, but its turn is not used up: the next picture may make up for it at once.
+            box->MissedChange |= !unchanged;
+            return;
+        }
+        // A little slack, so that a 30 fps device capped at 15 shows every other picture.
+        if (paced) box->NextShow = now + std::chrono::microseconds(900000 / cap);
         if (box->Picture || box->MissedChange) {
             // The waiting picture is replaced (or changes were passed over): their changes
             // are not in the newer one's area.
             if (box->Picture) ++skipped_;
             av_frame_free(&box->Picture);
             mayBeUnchanged = false;
-            av_dict_set(&copy->metadata, kChangedAreaKey, nullptr, 0);
+            ForgetChangedArea(copy);
         }
         box->MissedChange = false;
         box->Picture = copy;
@@ -101,6 +135,9 @@
                 frame = compressed;
             }
         }
+        // A picture the compressor gave nothing for is shown as is, perhaps after one that
+        // went through it: the two may differ anywhere, not only in the area named.
+        if (compress) ForgetChangedArea(frame);
         Present(frame, mayBeUnchanged, epoch);
         av_frame_free(&frame);
     }
@@ -108,7 +145,11 @@
 
 // On the preview thread: converts the picture for the window and hands it over.
 void PreviewPipeline::Present(const AVFrame* frame, bool mayBeUnchanged, uint64_t deviceEpoch) {
-    if (!view_.WillShow()) return;
+    if (!view_.WillShow()) {
+        // Hidden or paused since it was offered.
+        MakeUpForLost(*mailbox_.Lock());
+        return;
+    }
     const int sw = view_.SurfaceW, sh = view_.SurfaceH;
     const uint64_t generation = view_.Generation;
     if (mayBeUnchanged && IsUnchanged(frame) && generation == convertedGeneration_) {
@@ -132,7 +173,9 @@
     shown.Generation = generation;
     shown.DeviceEpoch = deviceEpoch;
     shown.From = this;
-    hooks_.Show(shown);
+    // Too late for the window: pictures offered meanwhile counted on this one being shown.
+    // The mailbox is locked only now, as the window's side asks for the epoch under its lock.
+    if (!hooks_.Show(shown)) MakeUpForLost(*mailbox_.Lock());
 }
 
 void PreviewPipeline::OnAudioFrame(const AVFrame* frame, AVRational) {
